In the scene tests, the component that counts enables and disables starts out unusable and depends on the scene builder finishing its setup afterwards. It should be complete from the moment it exists. If enabling is not held back during scene building, the test should fail readably rather than crash.

Counter holds two int pointers that start as nullptr, and onEnable and onDisable dereference them without a check. The builder for scene "one" calls addComponent<Counter>() first and fills in both pointers on the next two lines. Between those steps the component is attached but not usable. The comment above the struct has to explain why this is safe: enabling is held back while a scene is being built.

addComponent already forwards its arguments to the component's constructor, so this two-step setup is unnecessary. I give Counter a constructor that takes both integers by reference and stores them as reference members. A reference member must be bound at construction, so the compiler rejects a Counter without its targets. Null checks in the callbacks would be the other obvious remedy, but a forgotten assignment would then just leave the counts too low. The references bind to the same fixture integers whose addresses the pointers receive today, so the counts still end up in the same place.

The late assignment does have one useful side effect: it relies on enabling being deferred, so a runtime that enabled at once would dereference nullptr. Passing the integers at construction removes that accidental check, and I don't want to lose it. The builder therefore reads enables before adding the component and expects the same value straight afterwards. I compare with the earlier value rather than with zero, so that the builder stays correct if a test loads scene "one" more than once.

For a first loadScene("one"), both versions have enables at 0 when addComponent returns, and onEnable raises it to 1 once the build is over. The difference shows if enabling ran inside addComponent. The present code would then increment through a null pointer and probably take the whole test program down. The new code would count to 1, and the expectation would report 1 against 0 with a message saying what should have waited. The comment on Counter has to change as well, because it describes pointers that no longer exist.

@@ -17,23 +17,23 @@
 
 namespace {
 
-// The callbacks write through these pointers without a check, so both must be set before the
-// component is enabled. The scene builder can set them after addComponent because enabling is held
-// back while a scene is being built.
+// Counts its enables and disables in the caller's integers. They are bound at construction, so the
+// callbacks are safe to run as soon as the component exists.
 struct Counter : Component {
-    int* enables = nullptr;
-    int* disables = nullptr;
-    void onEnable() override { ++*enables; }
-    void onDisable() override { ++*disables; }
+    int& enables;
+    int& disables;
+    Counter(int& enableCount, int& disableCount) : enables(enableCount), disables(disableCount) {}
+    void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         runtime.registerScene("one", [this](Runtime& r) {
-            auto* c = r.createObject("first")->addComponent<Counter>();
-            c->enables = &enables;
-            c->disables = &disables;
+            const int before = enables;
+            r.createObject("first")->addComponent<Counter>(enables, disables);
+            EXPECT_EQ(enables, before) << "enabling waits until the scene is built";
         });
         runtime.registerScene("two", [](Runtime& r) { r.createObject("second"); });
     }
